Key lookup and index handling in the Archive class are harder to follow than they should be. The `in` operator and `Archive.get()` each spell out the same conversion of a str key followed by the same search. The subscript operator mixes deciding whether its index is a position or a key with fetching the document, and tracks the outcome in four loose locals. Please give the shared lookup one home and separate reading the index from using it. Python callers should see no difference: results, exception types, messages and the parameter names in exception notes stay as they are.

Three operations here turn a Python object into a document number through a key: `archive_contains`, `archive_get` and `archive_subscript`. The first two do exactly the same work before they diverge. Each declares a `CallText`, runs `to_text` inside `convert_param` with the parameter name `"key"`, and passes the resulting view to `archive::find_key`. Only the failure value and the use of the answer differ: -1 or 1/0 for the `in` operator, and a null pointer, `None` or a document for `get`.

The repetition is small, but it carries a rule that should be stated once: a key that is not a str is an error, while a str that no document carries is an ordinary absence. Today each function encodes that rule separately, and each has its own comment about it. If one of them later changed how it converts a key, `key in archive` and `archive.get(key)` could start to disagree about what a key is.

`archive_subscript` has a different problem. It declares `position`, `key_text`, `key` and `by_position` up front, and a multi-line lambda fills some of them depending on which conversion succeeds. The position branch even ends in `return by_position = true`, which sets the flag and reports success in a single expression. A reader has to work out that `key` means something only when `by_position` is false, and `position` only when it is true.

For the shared lookup I add `find_by_key`, which takes the mapped archive, the key object and an output `std::optional<uint32_t>`. It returns false with the exception set when the conversion fails, and otherwise true with the optional either filled or empty. That follows the converter convention the code already uses, a bool result plus an out parameter, so both callers stay a plain `if (!...) return`. Returning only the optional would not be enough, because a failed conversion and a missing key would then look the same unless every caller also asked `PyErr_Occurred`.

I considered sending the subscript through `find_by_key` too, but its conversion is not the same. It names the parameter `"index"`, and it has to capture the position failure before trying the key, so that `fail_union` can report both causes. Forcing it through the helper would either change the note on the exception or need extra parameters that serve one caller. The subscript therefore keeps its direct call to `archive::find_key`, on a key that has already been converted.

What the subscript needs is a value that says which kind of index it received. `DocIndexArg` holds an optional position and a `CallText` for the key, and `to_doc_index` fills it. The optional replaces the `by_position` flag, so the position and the fact that it is present cannot drift apart. A `std::variant` would express the choice more strictly. However, `CallText` owns a scratch buffer that cannot be copied, and its view may point into its own storage, so I prefer to fill it in place inside a struct that never moves.

The order inside `to_doc_index` has to stay as it is: `to_int64` first, then `variant_failed` for `"Pos"`, then `to_text`, then `variant_failed` for `"Key"`, then `fail_union`. `variant_failed` wraps the current exception, so each call must come directly after the conversion that failed. I also convert into a local `int64_t` and assign the optional only on success, so a failed attempt cannot leave a position behind and send a str key down the wrong branch.

Take `archive[0]` on an archive with at least one document. Now `to_int64` writes 0 to `position`, `by_position` becomes true, and `document_at_position` receives 0. Afterwards `arg.position` holds 0, and the test `if (arg.position)` asks whether the optional is engaged, not whether the number is nonzero, so `document_at_position` still receives 0. This is the one spot where a careless reading of the new condition could suggest a bug, so position 0 deserves its own assertion.

Take `archive["intro"]` where no document has that key. Now the position attempt fails and is captured, `key` becomes `intro`, `find_key` gives nothing, and `raise_key_error` receives the original index object. With the new code `arg.position` stays empty, `arg.key.view()` is `intro`, and the same `KeyError` carries the same object. For `5 in archive`, `to_text` refuses the int in both versions, the note names `key`, and the slot returns -1. `archive.get("intro")` gives `None` before and after.

Lifetimes need a check, because `CallText` must outlive its view. In `find_by_key` the view is used only by the search, and the result is a plain number, so the text can be released when the helper returns. For `get`, that means the scratch goes back before `load_document` runs, which is harmless because loading takes only the archive and the number. In the subscript, `arg` is a local of the entry body, so its key text is alive throughout the search.

Nothing outside this code has to change. The helpers sit with the other file-local functions, and the iterator, which calls `load_document` with a position of its own, does not touch key conversion. The exception guards stay around the entry bodies, so anything thrown inside the new functions is still caught there.

A test should pin the behaviour at the Python level rather than the helpers. It should check that a present key, a missing key and an int give true, false and `TypeError` for `in`, and a document, `None` and `TypeError` for `get`. For the subscript it should cover 0, -1, `True`, a present key, a missing key whose `KeyError` argument is the object passed, and a float whose `TypeError` mentions both the `Pos` and `Key` variants. The notes should be checked as well: `key` for the first two operations and `index` for the subscript.

@@ -58,6 +58,15 @@
   });
 }
 
+// The lookup shared by the in operator and get(). False with the exception set when `key` does not
+// convert to text; otherwise true, with `*found` empty when no document is stored under the key.
+bool find_by_key(const archive::MappedArchive& archive, PyObject* key, std::optional<uint32_t>* found) {
+  CallText text;
+  if (!convert_param("key", [&] { return to_text(key, &text); })) return false;
+  *found = archive::find_key(archive, text.view());
+  return true;
+}
+
 Py_ssize_t archive_len(PyObject* self) {
   return guarded(Py_ssize_t{-1}, [&]() -> Py_ssize_t {
     // A failure inside guarded yields -1 with the error set, which is what the length slot
@@ -75,11 +84,11 @@
 
 int archive_contains(PyObject* self, PyObject* key) {
   return guarded(-1, [&]() -> int {
-    CallText text;
+    std::optional<uint32_t> found;
     // Any non-str key, an int included, makes the in operator raise TypeError instead of answering
     // False.
-    if (!convert_param("key", [&] { return to_text(key, &text); })) return -1;
-    return archive::find_key(*contents_of(self).archive, text.view()).has_value() ? 1 : 0;
+    if (!find_by_key(*contents_of(self).archive, key, &found)) return -1;
+    return found.has_value() ? 1 : 0;
   });
 }
 
@@ -90,6 +99,29 @@
   PyRef args = PyRef::steal(PyTuple_Pack(1, key));
   if (args) PyErr_SetObject(PyExc_KeyError, args.get());
   return nullptr;
+}
+
+// The converted index of archive[index]: a position when one is set, else a key.
+struct DocIndexArg {
+  std::optional<int64_t> position;
+  CallText key;
+};
+
+// Position is tried first, so any object with __index__ (an int, a bool, a numpy integer) selects
+// by position, and only then is a str taken as a key. A float fails both tries, and an int too
+// large for int64 fails the position try and then the key try.
+bool to_doc_index(PyObject* o, DocIndexArg* out) {
+  int64_t position = 0;
+  if (to_int64(o, &position)) {
+    out->position = position;
+    return true;
+  }
+  // Each variant's failure is captured and cleared before the next try, so fail_union can report
+  // both causes in one TypeError.
+  VariantFailure pos = variant_failed("DocIndex", "Pos");
+  if (to_text(o, &out->key)) return true;
+  VariantFailure by_key = variant_failed("DocIndex", "Key");
+  return fail_union("DocIndex", {&pos, &by_key});
 }
 
 // Negative positions count from the end as in a list: with 10 documents, -1 gives 9 and -10 gives
@@ -108,25 +140,10 @@
 PyObject* archive_subscript(PyObject* self, PyObject* index) {
   return entry([&]() -> PyObject* {
     const archive::ArchiveRef& archive = contents_of(self).archive;
-    int64_t position = 0;
-    CallText key_text;
-    std::string_view key;
-    bool by_position = false;
-    // Position is tried first, so any object with __index__ (an int, a bool, a numpy integer)
-    // selects by position, and only then is a str taken as a key. A float fails both tries, and an
-    // int too large for int64 fails the position try and then the key try.
-    bool converted = convert_param("index", [&] {
-      if (to_int64(index, &position)) return by_position = true;
-      // Each variant's failure is captured and cleared before the next try, so fail_union can
-      // report both causes in one TypeError.
-      VariantFailure pos = variant_failed("DocIndex", "Pos");
-      if (to_text(index, &key_text, &key)) return true;
-      VariantFailure by_key = variant_failed("DocIndex", "Key");
-      return fail_union("DocIndex", {&pos, &by_key});
-    });
-    if (!converted) return nullptr;
-    if (by_position) return document_at_position(archive, position);
-    std::optional<uint32_t> found = archive::find_key(*archive, key);
+    DocIndexArg arg;
+    if (!convert_param("index", [&] { return to_doc_index(index, &arg); })) return nullptr;
+    if (arg.position) return document_at_position(archive, *arg.position);
+    std::optional<uint32_t> found = archive::find_key(*archive, arg.key.view());
     // The KeyError carries the index object exactly as the caller passed it.
     if (!found) return raise_key_error(index);
     return load_document(archive, *found);
@@ -139,11 +156,10 @@
     static const Signature sig{"Archive.get()", names, 1, 1, 1};
     Bound<1> a;
     if (!bind_fast(sig, args, nargs, kwnames, a.data())) return nullptr;
-    CallText key;
-    if (!convert_param("key", [&] { return to_text(a[0], &key); })) return nullptr;
     const archive::ArchiveRef& archive = contents_of(self).archive;
-    std::optional<uint32_t> found = archive::find_key(*archive, key.view());
-    // A missing key gives None, but a non-str key still raises TypeError through to_text.
+    std::optional<uint32_t> found;
+    if (!find_by_key(*archive, a[0], &found)) return nullptr;
+    // A missing key gives None, but a non-str key has already raised TypeError in find_by_key.
     if (!found) Py_RETURN_NONE;
     return load_document(archive, *found);
   });
